When the settings file cannot be written, for instance because the disk is full or the folder is read-only, the preferences panel says nothing. A clicked sticky switch or a newly chosen start source looks accepted, yet the choice is lost once the program closes. The user should be told in the panel when such a change did not reach the disk, and which file is affected, so that they can fix the cause. The message should go away once a later change in the panel is saved. The panel should look as it does today while saving works, and a switch should still take effect in the running instance when saving fails.

The panel saves in two places: the `onClick` lambda that `addSwitch` installs, and `startSourceChosen`. Both call `setValue` and then `saveAppPrefs()`, and both drop what `saveAppPrefs()` returns. That function forwards `saveIfNeeded()`, which is declared to return false when the file could not be written; the values then stay in memory for the process. So the failure is already detected and reported to this code, and the panel is where the information gets lost.

The comment in the `onClick` lambda shows why this matters. It says the file is saved before the flag changes "so the setting holds even if the instance ends at once". That promise is true only when the save succeeds. When it fails, the toggle still shows the new state and the flag still changes, so the user has every reason to believe the preference is kept. They find out otherwise in a later session, when the cause is much harder to connect with the symptom.

Take a user who chooses "MIDI" as the start source while the settings folder is read-only. `getSelectedId()` gives 3, the range check passes, and 2 is stored under `startupOnsetSource`. `saveAppPrefs()` returns false. Under the present lines nothing else happens: the panel stays 154 units high and the combo box shows the choice as if all were well. Under the new lines the panel grows by 40 units to 194, and the added space shows a short message with the full path of the settings file.

I want the message inside the panel rather than in an alert box. An alert for each failed click would be tiresome for someone who flips several switches in a row, and a dialogue opened from a plug-in can be awkward in some hosts. A message that stays put until a save succeeds also describes the situation better, because the unsaved state lasts. The declared behaviour of `saveIfNeeded()` supports the wording "the next change tries again": after a failure the next call writes the pending values even when nothing changed in between.

There is no free space for this in the current layout. The start-source row ends at 146, and the 8 units below it complete the 154 of `defaultHeight`. Squeezing text between the controls would alter the panel for everybody, so I make the panel taller only while the notice shows. The preferences window takes the panel through `setContentOwned` with `true` as its second argument, which asks the window to fit its content, so it should follow the size change. That is worth checking once by eye.

The panel has to remember whether the notice is showing, because `paint` needs to know it and a second failure must not enlarge the panel again. I could infer it from the height being greater than `defaultHeight`, but then any other resize that made the panel taller would produce a false message. A member would serve too, but it would mean altering the class declaration for one bit of display state. JUCE components already carry a property set, so I keep a boolean there, and a property that was never set reads as false. Two small helpers in the anonymous namespace then suffice, and both callers share the same rule.

That rule is a comparison of the outcome with what is shown. If `saved` is true and no notice shows, or `saved` is false and one already shows, the helper returns early. Otherwise it stores the new state and adds or subtracts `noticeHeight`. Three failed clicks in a row therefore give 194, 194 and 194, not 194, 234 and 274, and a successful save afterwards brings the panel back to 154. I work from the current width and height rather than the default ones, so a panel that was given another size keeps the difference.

In the toggle handler the order of operations matters. The save still comes first and the flag second, as the comment there requires, and the notice is handled only after both. A failed save therefore does not stop the switch from working in the running instance, and no layout work sits between the save and the flag. The comment does need correcting, since it now has to admit that the save can fail. The lambda also needs `this`, which is safe because the toggles belong to the panel.

The path can be longer than the panel is wide. At the default width of 240 the text area is 224 units, so I draw each line with `drawFittedText` limited to a single line, which squeezes long text and then shortens it. I take the path from `getAppPrefs()->getFile()`, which for this class names the real file; the base class's own file is declared to stay empty. `resized` needs no new positions, because the notice is painted and not a child component. Only its comment should mention where the extra space goes.

One limit is that the notice follows the saves made from this panel. The settings are shared by the instances in the process, so if another instance later writes the file successfully, this panel keeps its message until its own next change. Clearing it sooner would need polling or a broadcast from the settings object, which seems too much for a rare condition. A newly built panel likewise starts without the notice, since only a save reveals the outcome.

A test should make the settings file unwritable, click a switch, and expect a height of 194 with the processor flag changed all the same. A second failing click should leave the height at 194. Once the file is writable again, a further change should bring back 154, and the file should then hold the earlier changes as well. The same sequence should be run through the combo box, because it reaches the helper by its own route. With a writable file the height should be 154 throughout.

@@ -2,8 +2,10 @@
  * Builds the preferences content: five toggles, each bound to a settings key and a processor flag,
  * and a combo box for the onset source a new instance starts with. The constructor reads the
  * settings once. A toggle click writes its key, saves the file and then sets the flag. A combo
- * choice stores its item id minus one and saves. resized stacks the toggles in 22-unit rows from y
- * 8 and puts the start-source row below them.
+ * choice stores its item id minus one and saves. When a save fails, the panel grows by a notice
+ * that names the settings file; the next save from this panel that succeeds takes it away again.
+ * resized stacks the toggles in 22-unit rows from y 8 and puts the start-source row below them;
+ * paint draws the notice under that row.
  */
 #include "ui/editor/OptionsPanel.h"
 
@@ -17,6 +19,34 @@
 
 // The start-up source items; the settings hold the item id minus one, the "onsetSource" value.
 constexpr int firstSourceId = 1, lastSourceId = 3;
+
+// The notice of a failed save: two lines of text and a margin below them. The panel is taller by
+// noticeHeight while it shows.
+const juce::Colour noticeColour (0xffe8a050);
+constexpr int noticeLineHeight = 16, noticeMargin = 8;
+constexpr int noticeHeight = 2 * noticeLineHeight + noticeMargin;
+
+// The component property that is true while the panel shows the notice.
+const juce::Identifier noticeProperty ("unsavedNotice");
+
+bool showsNotice (const juce::Component& panel)
+{
+    // A property that was never set reads as false.
+    return (bool) panel.getProperties()[noticeProperty];
+}
+
+/** Shows the notice after a failed save and hides it after a successful one. */
+void showSaveOutcome (juce::Component& panel, bool saved)
+{
+    const auto shouldShow = ! saved;
+
+    // A second failure in a row must not make the panel grow again.
+    if (shouldShow == showsNotice (panel))
+        return;
+
+    panel.getProperties().set (noticeProperty, shouldShow);
+    panel.setSize (panel.getWidth(), panel.getHeight() + (shouldShow ? noticeHeight : -noticeHeight));
+}
 } // namespace
 
 OptionsPanel::OptionsPanel (PulsotropeProcessor& processorIn) : processor (processorIn)
@@ -60,14 +90,16 @@
     addAndMakeVisible (toggle);
 
     // The click has already toggled the switch.
-    toggle.onClick = [&toggle, settingsKey, &flag]
+    toggle.onClick = [this, &toggle, settingsKey, &flag]
     {
         const auto on = toggle.getToggleState();
         getAppPrefs()->setValue (settingsKey, on);
-        // The file is saved on every click before the flag changes, so the setting holds even if
-        // the instance ends at once.
-        saveAppPrefs();
+        // The file is saved on every click before the flag changes, so a saved setting holds even
+        // if the instance ends at once. The flag changes after a failed save too: the switch then
+        // works for this instance, and the notice says that the file lacks it.
+        const auto saved = saveAppPrefs();
         flag.exchange (on);
+        showSaveOutcome (*this, saved);
     };
 }
 
@@ -80,12 +112,24 @@
         return;
 
     getAppPrefs()->setValue (AppPrefKeys::startupOnsetSource, id - 1);
-    saveAppPrefs();
+    showSaveOutcome (*this, saveAppPrefs());
 }
 
 void OptionsPanel::paint (juce::Graphics& g)
 {
     g.fillAll (panelColour);
+
+    if (! showsNotice (*this))
+        return;
+
+    juce::Rectangle<int> lines (8, defaultHeight, getWidth() - 16, 2 * noticeLineHeight);
+
+    g.setColour (noticeColour);
+    g.setFont (13.0f);
+    g.drawFittedText ("Not saved; the next change tries again:", lines.removeFromTop (noticeLineHeight),
+                      juce::Justification::centredLeft, 1);
+    // The path tells the user which file or folder to look at.
+    g.drawFittedText (getAppPrefs()->getFile().getFullPathName(), lines, juce::Justification::centredLeft, 1);
 }
 
 void OptionsPanel::resized()
@@ -97,7 +141,8 @@
         toggle->setBounds (8, 8 + 22 * i++, width - 16, 22);
 
     // The row starts four units below the last toggle; 122 + 24 + 8 gives the 154 of
-    // defaultHeight.
+    // defaultHeight. The notice of a failed save is painted from there on down, in the height that
+    // showSaveOutcome adds, so no control moves for it.
     startLabel.setBounds (8, 122, 60, 24);
     startSourceBox.setBounds (72, 122, width - 80, 24);
 }
